The process table tests leave several promises of the table unpinned. A search restricted to one folder, a lookup through a symbolic link and a child that has exited but is not yet reaped have no check. The long-name test tries a 14-character prefix, although the kernel cuts command names at 15. It also uses a fixed tool name, so a parallel run can disturb it, and it does not check that the ended tool is gone. Please cover these cases, so that a regression in any of them fails a test, without weakening the existing checks.

The table's interface promises more than these tests hold it to. `ProcessTable::running` takes an optional `scope` folder that limits the result to executables lying in it, `pidsOfExecutable` compares after resolving links, and zombies are documented as not counting. The tests call `running` without a scope, look up executables only by the path they were installed under, and ask about an ended tool only once it has been reaped. A regression in any of those three promises would probably go unnoticed here.

The long-name test has a subtler weakness. Its purpose is to show that the table does not fall back on the kernel's command name, which is cut at 15 characters. It asks for `usbhostfs_pc_l`, which has 14 characters. For a tool called `usbhostfs_pc_long_name.exe` the command name is `usbhostfs_pc_lo`, so the test never asks for the one string that would expose the mistake.

Suppose the table did compare command names as well. Under the present lines the full name is still found through the executable, the 14-character query equals neither the executable name nor the command name, and the test passes. With the new lines `name.left(15)` gives `usbhostfs_pc_lo`, that faulty table would answer true, and `EXPECT_FALSE` would fail. I keep the 14-character query next to it, because rejecting an arbitrary prefix is still worth checking.

The same test also breaks the rule stated in the comment at the top, that names carry this run's pid. Its name is fixed, so another run on the same machine can satisfy `isRunning` with a tool of its own. That matters more once I want to assert that the tool is gone after it ends: with a fixed name, that assertion could fail because of somebody else's process. With the pid appended, run 1234 uses `usbhostfs_pc_long_name1234`, and the closing check is about this run's tool. The first 15 characters do not change, so the command-name check keeps its meaning.

The end of that test ignores the result of `p.waitForFinished()`. I turn it into an assertion, as the first test already does, because asking whether the tool is gone makes sense only once it really has finished.

For the folder search I start two tools with different names from two sibling folders. An unrestricted search for both names has to return both, which proves that both are running and makes the restricted answer meaningful. The restricted search then has to return only the name from the first folder. After the first tool ends, the restricted search has to be empty while the second tool is still found without a scope. I also check `ok` after each restricted search, since a failed scan gives an empty result too and would otherwise look like a correct one.

The scope has to be given in the right form. The table reads executables from `/proc`, where the target is a resolved path, while a temporary folder may be reached through a link on some machines. The interface does not say whether `running` resolves the scope itself, so the test passes `QFileInfo(in).canonicalPath()` and relies on no undocumented behaviour. For the same reason I leave out questions such as sibling folders that share a prefix, where the documented wording leaves room.

For links, one process is started by the tool's real path and another through a symbolic link to it. Both run the same executable, so a lookup by either path must give both pids. I compare them as a set, because the interface promises no order for the list. A separate copy with the same file name sits in another folder and is never started; its path must give an empty list. That separates a comparison of whole paths from one that merely compares base names.

The zombie case fits into the test that spawns its child directly, because there the test controls the reaping itself. At present `waitpid` follows `SIGKILL` at once, so the only state checked afterwards is a child that no longer exists. Calling `waitid` with `WEXITED | WNOWAIT` in between waits until the child has exited but leaves it unreaped. At that point neither `isRunning(name)` nor `pidsOfExecutable(loader)` may find it. The existing `waitpid` and the check after it stay, so the reaped state is covered as well. A plain delay after the kill would not do, since it would only guess at the moment the child has exited.

I use `EXPECT_EQ` rather than an assertion for the `waitid` result. An early return there would skip `waitpid` and leave the zombie behind for the rest of the test program. With the expectation, a failure is reported and the child is still reaped.

The new tests need four more tools that stay until they are ended, and the first and the long-name test already repeat the same four lines for that. I put those lines into one small function, `startStaying`, which returns the result of `waitForStarted()`, so that each test still asserts on it in its own body. The directly spawned child does not use it, because it needs an `argv[0]` that differs from the loader's path, which is why it is spawned directly in the first place.

All new names are built from the application pid, and both copies of the helper tool are installed before either process starts. Each new test ends what it started and asks again once a tool has ended, in keeping with the description at the top. That description gets a sentence for the folder search, the link lookup and the zombie. The checks rest on documented behaviour of the table, so they should hold for the program as it stands.

@@ -3,19 +3,29 @@
  * trailing ".exe", and also by argv[0] when that holds a Windows path under a loader. Each test
  * installs a helper tool into a temporary home and starts it, queries the table while it runs,
  * then ends it and checks that it is no longer found. The names carry this run's pid so that
- * matches come only from this run's tools. Normalization is checked on its own and against its
- * byte form.
+ * matches come only from this run's tools. A search within one folder, a lookup through a link and
+ * a zombie are covered too. Normalization is checked on its own and against its byte form.
  */
 #include "ProcessTable.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+
+// Starts `tool` in `p` so that it stays until it is ended; returns whether it started.
+static bool startStaying(QProcess &p, const QString &tool)
+{
+    p.setProgram(tool);
+    p.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("QUORVANE_TOOL_STAY_MS=-1"));
+    p.start();
+    return p.waitForStarted();
+}
 
 TEST(ProcessTable, MatchesByExecutableNameWithoutCaseOrExe)
 {
@@ -25,10 +35,7 @@
     // The file name is upper case with ".EXE", so a match has to fold case and drop the extension.
     const QString tool = TestTool::install(home.file(QStringLiteral("tools")), ciso.toUpper() + QStringLiteral(".EXE"));
     QProcess p;
-    p.setProgram(tool);
-    p.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("QUORVANE_TOOL_STAY_MS=-1"));
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(startStaying(p, tool));
 
     bool ok = false;
     // Of the four names, only two are found: the exact one and the one with a different first
@@ -46,6 +53,33 @@
     ASSERT_TRUE(p.waitForFinished());
     EXPECT_FALSE(ProcessTable::isRunning(ciso));
     EXPECT_TRUE(ProcessTable::pidsOfExecutable(tool).isEmpty());
+}
+
+TEST(ProcessTable, ScopeCountsOnlyToolsOfItsFolder)
+{
+    const QString base = QStringLiteral("qvscope%1").arg(QCoreApplication::applicationPid());
+    const QStringList names = {base + QStringLiteral("in"), base + QStringLiteral("out")};
+    TempHome home;
+    const QString in = TestTool::install(home.file(QStringLiteral("in")), names[0]);
+    const QString out = TestTool::install(home.file(QStringLiteral("out")), names[1]);
+    QProcess p, q;
+    ASSERT_TRUE(startStaying(p, in));
+    ASSERT_TRUE(startStaying(q, out));
+    EXPECT_EQ(ProcessTable::running(names), (QSet<QString>{names[0], names[1]}));
+
+    // /proc gives resolved paths, so the folder is given resolved as well.
+    const QString scope = QFileInfo(in).canonicalPath();
+    bool ok = false;
+    EXPECT_EQ(ProcessTable::running(names, &ok, scope), QSet<QString>{names[0]});
+    EXPECT_TRUE(ok);
+
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_TRUE(ProcessTable::running(names, &ok, scope).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ProcessTable::isRunning(names[1]));
+    q.terminate();
+    ASSERT_TRUE(q.waitForFinished());
 }
 
 TEST(ProcessTable, MatchesByArgv0AlsoInAWindowsPath)
@@ -70,6 +104,11 @@
     // The executable is still the loader, and it matches by its own path.
     EXPECT_EQ(ProcessTable::pidsOfExecutable(loader), QList<qint64>{pid});
     ::kill(pid, SIGKILL);
+    // WNOWAIT leaves the ended child unreaped: a zombie, which does not count.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessTable::isRunning(name));
+    EXPECT_TRUE(ProcessTable::pidsOfExecutable(loader).isEmpty());
     ::waitpid(pid, nullptr, 0);
     // The check runs after waitpid has reaped the child.
     EXPECT_FALSE(ProcessTable::isRunning(name));
@@ -78,17 +117,45 @@
 TEST(ProcessTable, LongNamesAreNotCutLikeTheCommandName)
 {
     TempHome home;
-    const QString tool = TestTool::install(home.file(QStringLiteral("t")), QStringLiteral("usbhostfs_pc_long_name.exe"));
+    const QString name = QStringLiteral("usbhostfs_pc_long_name%1").arg(QCoreApplication::applicationPid());
+    const QString tool = TestTool::install(home.file(QStringLiteral("t")), name + QStringLiteral(".exe"));
     QProcess p;
-    p.setProgram(tool);
-    p.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("QUORVANE_TOOL_STAY_MS=-1"));
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(ProcessTable::isRunning(QStringLiteral("usbhostfs_pc_long_name")));
-    // A prefix of the long name must not match.
+    ASSERT_TRUE(startStaying(p, tool));
+    EXPECT_TRUE(ProcessTable::isRunning(name));
+    // Neither the command name, which the kernel cuts at 15 characters, nor a shorter prefix matches.
+    EXPECT_FALSE(ProcessTable::isRunning(name.left(15)));
     EXPECT_FALSE(ProcessTable::isRunning(QStringLiteral("usbhostfs_pc_l")));
     p.terminate();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_FALSE(ProcessTable::isRunning(name));
+}
+
+TEST(ProcessTable, PidsOfExecutableResolvesLinksAndTellsCopiesApart)
+{
+    const QString name = QStringLiteral("qvlink%1").arg(QCoreApplication::applicationPid());
+    TempHome home;
+    const QString tool = TestTool::install(home.file(QStringLiteral("tools")), name);
+    const QString copy = TestTool::install(home.file(QStringLiteral("copy")), name);
+    const QString link = home.file(name + QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(tool, link));
+    QProcess p, q;
+    ASSERT_TRUE(startStaying(p, tool));
+    ASSERT_TRUE(startStaying(q, link));
+
+    // Both run the same executable, whichever path started them; the order is not promised.
+    const QSet<qint64> both{p.processId(), q.processId()};
+    for (const QString &path : {tool, link}) {
+        const QList<qint64> pids = ProcessTable::pidsOfExecutable(path);
+        EXPECT_EQ(QSet<qint64>(pids.cbegin(), pids.cend()), both) << qPrintable(path);
+    }
+    // The copy has the same file name but is not running.
+    EXPECT_TRUE(ProcessTable::pidsOfExecutable(copy).isEmpty());
+
+    p.terminate();
+    q.terminate();
+    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(q.waitForFinished());
+    EXPECT_TRUE(ProcessTable::pidsOfExecutable(link).isEmpty());
 }
 
 TEST(ProcessTable, Normalize)
